LabelMatcher::match does all its descriptor lookups on the calling thread, so one core carries the whole cost of both lookup stages for a frame while the other cores sit idle. Frames rich in descriptors should have both the vocabulary tree lookups and the per-label hash lookups shared among the threads OpenCV is configured to use. Matches, their order and the short list must be exactly what they are today, whatever the number of threads. Frames with few descriptors, or a single-threaded OpenCV, should stay on the calling thread.

The matcher has two expensive loops, and both run on the calling thread. The first asks the vocabulary tree for the nearest neighbour of every query. The second computes every query's hash keys and then, for each label in shortlist_, looks every query up in that label's tables. With 1000 queries and 8 listed labels, that is 1000 tree lookups followed by 8000 table lookups, one after another. The recogniser calls match with a frame's descriptors, so this cost falls directly on frame processing.

The work divides well by query. Each query reads its own descriptor row and writes its own element of best_ and keys_, and no query looks at another's record. The database side is only read: the tree's nearest is documented as safe to call from several threads, and the hash tables' nearest is const and takes its scratch from the caller. The tree and tables references are already fetched before stage 1, so any index that is built on first use is built before other threads come in.

Two things are shared and stand in the way. The first is votes_, because queries handled by different threads can vote for the same label, and a plain increment would then be a data race. The second is the pair seen_ and stamp_, which the hash lookup uses as working memory and which must be separate for each thread.

For the votes I count after the tree pass, on the calling thread, from the records themselves. At that point a record has been offered only the tree's nearest descriptor and its runner-up, and the runner-up is no nearer, so b.label and b.distance are still the tree's nearest. A query for which the tree found nothing keeps label -1 and casts no vote, just as the continue skips it today. This needs neither atomic counters nor a vote array per thread that would have to be summed, and the counting is trivial next to the lookups.

For the scratch, each part of the parallel second stage starts with an empty vector and a stamp of 0, the same state the members have in a new matcher. This costs a small allocation per part, which I accept because the lookups of at least a hundred or so queries on every listed label follow it. The alternative is a pool of scratch buffers kept in the class, which would change its declaration for little gain. The serial path keeps using seen_ and stamp_, so it still reuses its buffer from frame to frame.

I split by query rather than by label in the second stage. Splitting by label looks natural because the outer loop is already over labels, but then two threads could offer to the same record at once, and the order of the offers would depend on scheduling. With a split by query, each part walks shortlist_ in order, so every record receives the same offers in the same sequence as now. The label-by-label order inside a part also keeps the benefit described in the comment there: one label's tables stay in the cache across a run of queries. That is a reason not to make the parts too small.

I size the parts with a single number, 128 queries per stripe. A frame of 1000 queries gives 1000 / 128 = 7 stripes, and with more than one OpenCV thread both stages go through cv::parallel_for_. A frame of 200 queries gives 1 stripe and runs on the calling thread, as it does now; 256 queries is the first size that can be shared. The 128 is a judgement, not a measurement, and is worth checking on the target devices. Using cv::parallel_for_ rather than threads of our own means that the limit set through OpenCV is respected, and cv::getNumThreads() returning 1 selects the serial path directly.

As an example, take a query whose tree result is a descriptor of label 2 at 30 bits with a runner-up at 45, under the default voteDistance of 50. Today it adds one vote to label 2 inside the loop. Under the new code its record holds label 2 and distance 30 after the tree pass, and the count that follows adds the same single vote. A query whose nearest descriptor is at 60 bits votes for nothing in either case.

A test should match one set of at least 256 descriptors with cv::setNumThreads(1) and again with several threads, then compare every field of the matches, their order and shortlist(). It should do the same with an included label and an excluded one, and restore the thread count afterwards. A run under a thread sanitizer would be a useful check that best_ and keys_ are the only members written from the parallel parts.

@@ -3,11 +3,14 @@
  * runner-up per query. Tree lookups seed these records and cast the votes that pick labels, hash
  * lookups in the picked labels then refine them, and a last pass filters them into the output.
  * Both lookups feed the same records, so a close descriptor on an unlisted or excluded label still
- * counts against a match.
+ * counts against a match. A frame with many queries has both lookups split by query over OpenCV's
+ * threads; one thread at a time owns a record, so the split does not change the matches.
  */
 #include "platform/tracking/vision/LabelMatcher.h"
 
 #include "platform/tracking/vision/LabelDatabase.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 
@@ -26,18 +29,31 @@
     const VocabularyTree& tree = db.tree();
     const LabelHashTables& tables = db.hashTables();
     const auto n = static_cast<std::size_t>(queries.rows);
+    // Large enough that a part gains from keeping one label's tables in the cache, and that a small
+    // frame is not handed to other threads at all.
+    constexpr int kStripeQueries = 128;
+    const int stripes = queries.rows / kStripeQueries;
+    const bool parallel = stripes > 1 && cv::getNumThreads() > 1;
+    const cv::Range all(0, queries.rows);
 
     // Stage 1: the tree's nearest neighbour of every query, and its votes.
     best_.assign(n, Best{});
+    const auto seed = [&](const cv::Range& part) {
+        for (int q = part.start; q < part.end; ++q) {
+            const VocabularyTree::Nearest t = tree.nearest(queries.ptr<std::uint8_t>(q));
+            if (t.row < 0) continue;
+            Best& b = best_[static_cast<std::size_t>(q)];
+            b.offer(t.label, db.rowKeypoint(t.row), t.distance);
+            if (t.secondRow >= 0) b.offer(db.rowLabel(t.secondRow), db.rowKeypoint(t.secondRow), t.secondDistance);
+        }
+    };
+    if (parallel) cv::parallel_for_(all, seed, stripes);
+    else seed(all);
+    // Counted on this thread, as queries of different parts may vote for one label. Only the tree
+    // has filled the records so far, so each best is still the tree's nearest.
     votes_.assign(labels, 0);
-    for (std::size_t q = 0; q < n; ++q) {
-        const VocabularyTree::Nearest t = tree.nearest(queries.ptr<std::uint8_t>(static_cast<int>(q)));
-        if (t.row < 0) continue;
-        Best& b = best_[q];
-        b.offer(t.label, db.rowKeypoint(t.row), t.distance);
-        if (t.secondRow >= 0) b.offer(db.rowLabel(t.secondRow), db.rowKeypoint(t.secondRow), t.secondDistance);
-        if (t.distance <= options.voteDistance) ++votes_[static_cast<std::size_t>(t.label)];
-    }
+    for (const Best& b : best_)
+        if (b.label >= 0 && b.distance <= options.voteDistance) ++votes_[static_cast<std::size_t>(b.label)];
     listed_.assign(labels, false);
     for (std::size_t l = 0; l < labels; ++l)
         if (!excluded(l) && votes_[l] >= std::max(1, options.minVotes)) shortlist_.push_back(static_cast<int>(l));
@@ -58,16 +74,29 @@
     // Stage 2: the nearest descriptor of each listed label, label by label
     // so that one label's tables stay in the cache.
     keys_.resize(n);
-    for (std::size_t q = 0; q < n; ++q) keys_[q] = tables.keys(queries.ptr<std::uint8_t>(static_cast<int>(q)));
-    for (int l : shortlist_)
-        for (std::size_t q = 0; q < n; ++q) {
-            const LabelHashTables::Hit hit =
-                tables.nearest(static_cast<std::size_t>(l), queries.ptr<std::uint8_t>(static_cast<int>(q)), keys_[q], seen_, stamp_);
-            // The row serves as keypoint index, so offer() recognises the tree's descriptor when
-            // it returns and does not make it its own runner-up.
-            best_[q].offer(l, hit.row, hit.distance);
-            best_[q].offer(l, hit.secondRow, hit.secondDistance);
-        }
+    const auto refine = [&](const cv::Range& part, std::vector<std::uint32_t>& seen, std::uint32_t& stamp) {
+        for (int q = part.start; q < part.end; ++q) keys_[static_cast<std::size_t>(q)] = tables.keys(queries.ptr<std::uint8_t>(q));
+        for (int l : shortlist_)
+            for (int q = part.start; q < part.end; ++q) {
+                const auto i = static_cast<std::size_t>(q);
+                const LabelHashTables::Hit hit =
+                    tables.nearest(static_cast<std::size_t>(l), queries.ptr<std::uint8_t>(q), keys_[i], seen, stamp);
+                // The row serves as keypoint index, so offer() recognises the tree's descriptor when
+                // it returns and does not make it its own runner-up.
+                best_[i].offer(l, hit.row, hit.distance);
+                best_[i].offer(l, hit.secondRow, hit.secondDistance);
+            }
+    };
+    if (parallel) {
+        // The scratch cannot be shared between threads, so each part brings its own.
+        cv::parallel_for_(all, [&](const cv::Range& part) {
+            std::vector<std::uint32_t> seen;
+            std::uint32_t stamp = 0;
+            refine(part, seen, stamp);
+        }, stripes);
+    } else {
+        refine(all, seen_, stamp_);
+    }
 
     for (std::size_t q = 0; q < n; ++q) {
         const Best& b = best_[q];
